A single bad setting value can break an instance for good. A smoothing time or RMS window that is negative or not a number makes the smoothed state run away or turn into NaN. An attenuation limit whose gain is not finite does the same to the gain, and the state stays broken after the setting is good again. A negative or non-finite weight goes straight to the shared table, and a non-finite bleed setting goes into the reading of it. The engine should keep working through such values and leave results for valid settings as they are.

The engine turns its settings into numbers it computes with, and at present it trusts every one of them. `smootherCoefficient` multiplies the rate by a time, scales the product to samples and returns `std::exp (-1.0f / p)`. That formula is right for a positive time, but nothing checks the result before `prepare` and `prepareBlock` store it in `rmsCoeff` and `gainCoeff`.

The serious part is that these coefficients drive recursive state. In the sample loop the new gain is `coeff * gain` plus `(1.0f - coeff)` times the target. If `coeff` is NaN for one block, `gain` is NaN at the end of it, and a correct coefficient in the next block still multiplies NaN. In the code at hand `prepare` sets `smoothedGain` back to 1, but a user who corrects a setting has no reason to expect that playback must be prepared again.

A negative time fails differently. Take a rate of 48000 and a `smoothingMs` of -10: `p` is -480, so the coefficient is about 1.0020855. With a gain of 1 and a steady target of 0.5, the first step gives about 1.00104, which moves away from the target. The distance grows by the same factor every sample, so after 4800 samples it is 0.5 times about 22026, a gain of roughly 11000 applied to the audio. With the check in `prepareBlock`, the same block keeps the coefficient in use before. If that came from 20 ms, it is about 0.99896, and the first step gives about 0.99948, towards 0.5 as it should be.

The attenuation limit has its own route into the gain. `block.gainFloor` is the result of `decibelsToGain`, and an infinite `maxAttenDb`, or a finite one large enough to overflow a float, gives an infinite floor. The target is then infinite, `gain` becomes infinite, and it stays so in later blocks, because a positive coefficient times infinity is infinity. Under the new lines such a floor becomes 0, the value the code already uses for no limit, so the target is simply the share.

The weight matters because it leaves the instance. `release` publishes `settings.weightPercent / 100.0f` to the table directly, and `prepareBlock` puts the same quotient in `block.weight`, which is probably published along with the level. A NaN there most likely spoils the share that every other instance computes, so one faulty insert could pull down a whole session. Both places should therefore go through the same helper, since checking only the processing path would still let a bad weight out on release.

I check the coefficient rather than the time, and I leave `smootherCoefficient` alone. It is a static member with a deliberate order of single-precision steps, so other code may compare against its exact results. Accepting only values from 0 to 1 states what the recursion needs, and NaN fails the comparison without a separate test. A time of 0 still gives `exp` of minus infinity, which is 0, so an instance set to no smoothing behaves as before. An infinite time gives exactly 1, which also passes: the state stands still but remains finite, and it moves again as soon as the time is finite.

What to use instead of a bad coefficient depends on the place. In `prepareBlock` the members still hold the coefficient of the previous block, and keeping it is the least audible choice. Falling back to 0 would make the gain follow its target at once, which can click in the middle of a phrase. In `prepare` the old coefficient may belong to another sample rate, so there I compute one from a fixed fallback time of 50 ms at the new rate. That is a moderate value for both the RMS window and the gain, and it only has to serve until the first block with a usable time.

For the weight there is no member that remembers the last good value, and adding one would mean changing the class for a rare case. A non-finite weight becomes 1, which is what 100 percent gives, so the microphone keeps an ordinary place in the mix instead of disappearing. A negative weight is limited to 0, because 0 is the nearest value that makes sense as a proportion. Valid percentages still go through the same division by `100.0f`, so their results do not change.

The bleed setting is handed on in decibels, and its meaning is settled where the table takes its snapshot. I replace a non-finite value with 0 dB, which I take to mean that no bleed is rejected; that reading still has to be checked against the table. Even if it turned out to be a stricter setting, a finite number is a safer thing to compute shares from than NaN.

I leave `thresholdDb` as it is on purpose. `decibelsToGain` compares its argument with its lower limit first, so NaN fails the comparison and gives a floor of 0. An infinite floor would count every level as silence, which is a literal reading of an infinite threshold, and as far as I know the floor is only compared with levels and never accumulated. Replacing it would change a meaningful result without protecting any state.

The last input to the gain is the share itself. With the present argument order, `juce::jmax (block.gainFloor, share)` already returns the floor for a NaN share, but that depends on which argument comes first, and an infinite share would pass. I do not expect the table to return one, yet the gain is recursive, so a single occurrence would be permanent. A small helper makes the rule explicit: a share that is not finite counts as the floor.

That helper belongs in `skipSilence` as well as in the sample loop. There the target goes into `smoothedGain` in one step, together with a power of `gainCoeff`, so a bad target would stick just as firmly. Using the same function keeps the two paths on one definition of the target, which matters because the jump over a gap is meant to match what the loop would have done. For a finite share both places compute the same maximum as today.

The cost is small. The checks on settings run once per block, and only the check on the share runs per sample, next to a share computation that is already there. Nothing allocates or throws, which the audio thread requires, and all the helpers are `noexcept` and local to this translation unit.

A test should process one block with NaN for `smoothingMs`, then one with valid settings, and expect finite output in both; the same should hold for `rmsWindowMs`, and for negative times the gain should stay bounded. An infinite `maxAttenDb` should give the same output as no limit. A second instance sharing the table should keep a finite, sensible gain while the first has a NaN weight, and also after the first is released with one. Finally, a run with ordinary settings should match the present output exactly, because every helper returns a usable value untouched.

@@ -17,6 +17,48 @@
     return std::exp (q);
 }
 
+namespace
+{
+// One bad setting must not outlive its block. The detector and the gain are
+// recursive, so a NaN or an infinity that gets into them stays there when the
+// setting is good again, and what an instance publishes reaches all the
+// others. What the settings give is therefore checked before it is kept.
+
+/** The RMS window to start on where the setting gives no usable coefficient. */
+constexpr float kFallbackRmsWindowMs = 50.0f;
+
+/** The gain smoothing to start on where the setting gives no usable coefficient. */
+constexpr float kFallbackSmoothingMs = 50.0f;
+
+/** A smoother's coefficient, or the fallback where the smoother would not settle. */
+float usableCoefficient (float coefficient, float fallback) noexcept
+{
+    // Above 1, from a negative time, the state runs away from its target.
+    // NaN fails the comparisons as well.
+    const bool usable = coefficient >= 0.0f && coefficient <= 1.0f;
+    return usable ? coefficient : fallback;
+}
+
+/** The value itself, or the fallback for NaN and the infinities. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The weight for a percentage: never negative, and that of 100 % where the setting is not finite. */
+float usableWeight (float weightPercent) noexcept
+{
+    const float weight = finiteOr (weightPercent / 100.0f, 1.0f);
+    return juce::jmax (0.0f, weight);
+}
+
+/** The gain to move towards: the share, but not below the floor. A share that is not finite counts as the floor. */
+float targetGain (float gainFloor, float share) noexcept
+{
+    return juce::jmax (gainFloor, finiteOr (share, gainFloor));
+}
+}
+
 void AutomixEngine::prepare (double newSampleRate, const AutomixSettings& settings) noexcept
 {
     // Prepared again at the same rate, the instance stays on its pass over
@@ -24,10 +66,15 @@
     running = running && newSampleRate == sampleRate;
     skippedSamples = 0;
     sampleRate = newSampleRate;
-    rmsCoeff = smootherCoefficient (sampleRate, settings.rmsWindowMs);
     meanSquare = 0.0f;
     smoothedGain = 1.0f;
-    gainCoeff = smootherCoefficient (sampleRate, settings.smoothingMs);
+
+    // The coefficients from before may belong to another rate, so an unusable
+    // time starts on the fallback instead of keeping them.
+    rmsCoeff = usableCoefficient (smootherCoefficient (sampleRate, settings.rmsWindowMs),
+                                  smootherCoefficient (sampleRate, kFallbackRmsWindowMs));
+    gainCoeff = usableCoefficient (smootherCoefficient (sampleRate, settings.smoothingMs),
+                                   smootherCoefficient (sampleRate, kFallbackSmoothingMs));
 }
 
 TimelinePosition AutomixEngine::follow (const HostPosition& host, int numSamples) noexcept
@@ -87,21 +134,29 @@
 
     if (others != nullptr)
     {
-        const float target = juce::jmax (block.gainFloor, others->shareOf (publishedLevel (meanSquare, block.floorLevel), block.weight));
+        const float share = others->shareOf (publishedLevel (meanSquare, block.floorLevel), block.weight);
+        const float target = targetGain (block.gainFloor, share);
         smoothedGain = target + (smoothedGain - target) * std::pow (gainCoeff, skipped);
     }
 }
 
 AutomixEngine::BlockValues AutomixEngine::prepareBlock (const AutomixSettings& settings) noexcept
 {
-    rmsCoeff = smootherCoefficient (sampleRate, settings.rmsWindowMs);
-    gainCoeff = smootherCoefficient (sampleRate, settings.smoothingMs);
+    // An unusable time keeps the coefficient of the block before: a sudden
+    // change to no smoothing at all could be heard.
+    rmsCoeff = usableCoefficient (smootherCoefficient (sampleRate, settings.rmsWindowMs), rmsCoeff);
+    gainCoeff = usableCoefficient (smootherCoefficient (sampleRate, settings.smoothingMs), gainCoeff);
 
     BlockValues block;
-    block.bleedRejectDb = settings.bleedRejectDb;
+    block.bleedRejectDb = finiteOr (settings.bleedRejectDb, 0.0f);
     block.floorLevel = juce::Decibels::decibelsToGain (settings.thresholdDb);
-    block.weight = settings.weightPercent / 100.0f;
-    block.gainFloor = settings.maxAttenDb <= AutomixSettings::maxAttenNoLimitDb ? 0.0f : juce::Decibels::decibelsToGain (settings.maxAttenDb);
+    block.weight = usableWeight (settings.weightPercent);
+
+    // The gain is checked, not the decibels: a large finite limit can
+    // overflow too. Without a usable limit there is none.
+    block.gainFloor = settings.maxAttenDb <= AutomixSettings::maxAttenNoLimitDb
+                          ? 0.0f
+                          : finiteOr (juce::Decibels::decibelsToGain (settings.maxAttenDb), 0.0f);
     return block;
 }
 
@@ -208,7 +263,7 @@
 
 void AutomixEngine::release (const AutomixSettings& settings) noexcept
 {
-    table.publish (slot, 0.0f, settings.weightPercent / 100.0f);
+    table.publish (slot, 0.0f, usableWeight (settings.weightPercent));
 }
 
 template <int fixedChannels>
@@ -240,7 +295,7 @@
         level = detector.step<fixedChannels> (channels, numChannels, k);
         const float share = others.shareOf (level, block.weight);
 
-        gain = coeff * gain + (1.0f - coeff) * juce::jmax (block.gainFloor, share);
+        gain = coeff * gain + (1.0f - coeff) * targetGain (block.gainFloor, share);
 
         for (int ch = 0; ch < count; ++ch)
             channels[ch][k] = channels[ch][k] * gain;
